The chord name fuzz target says it types arbitrary bytes into the name box and presses the search button, but it only runs the box's own reader. The button does more: it turns to the lead-sheet symbols for text that the box's notation leaves unread, and it reports what was not understood. On both presses the target should exercise what the button really does, and check that the resulting chord and the report agree with the reading that was used. The box's own reader must still meet every check made on a reading today.

The opening comment promises arbitrary bytes in the chord name box followed by the search button. The code then calls `SearchChordName(s)` and `CheckReading(s)`, once on the typed text and once more under the comment about pressing the button again. `SearchChordName` reads `editText` with the box's own notation and applies whatever it gets. In this program the button's handler is `SearchTypedChord`, which falls back to the lead-sheet symbols when the box's notation leaves something unread. It also returns a `NameBoxSearch` that describes the outcome.

So the target models the wrong function. The fallback never runs here as part of a press, and neither does the report. A fault in choosing between the two readers, or a chord changed on its way from lead-sheet spelling to box name, would go unnoticed by a target whose stated subject is that very button.

Take "Cdim7" as the input. Under the present lines only the box's notation sees it, and "dim7" is a token that this notation leaves unread, so the state probably ends as plain C major with the intervals "00 04 07". Every check in `CheckReading` is content with that. Under the new lines the box's reader still produces that chord on a copy, while the button reads C with the intervals 0, 3, 6 and 9. The target then requires the button's sounding notes to equal those of the lead-sheet chord, the set 0, 3, 6, 9.

For "Cm" nothing should look different. Both readers see root 0 and the intervals "00 03 07", the lead-sheet branch is not taken, and the new comparison requires the button's root, bass and interval list to equal what the box's reader gives. That is the promise for any text that the box reads completely.

I could simply swap the call at the two places. That would exercise the fallback, but it would drop the box's own reading from `CheckReading` whenever the lead-sheet symbols take over, and it would ignore the returned report. I prefer one helper, `PressSearch`, which runs `SearchChordName` on a copy first, holds the copy to `CheckReading`, and then presses the real button on the state. Both presses go through it, so the second one gets the same scrutiny as the first.

The helper needs to know which reader the chord shown came from. I take the lead-sheet branch only when `byLeadSheet` is set and `Understood()` holds. Lead-sheet symbols can read a whole text whose chord the extension list cannot hold, a chord without a fifth for instance. In that case the box's reading is meant to stay, so the comparison with `boxed` is the right one. In the lead-sheet branch I read `search.leadSheet` back instead of the typed text. That spelling is meant to read back as the same chord, and using it means the target need not assume anything about how blanks around the typed text are treated.

Notes are compared as sets of pitch classes with the bass included, which is what `SoundingNotes` builds. The interval list and the lead-sheet chord may put the same notes in a different order, and order is not part of the promise. Root and bass are compared separately, because two chords with equal note sets can still differ in either. In the other branch the interval lists come from the same reader, so there I can compare the texts directly. I leave `editText` out of that comparison, since the agreement I want to pin down concerns the chord and not the wording left in the box.

The report gets three checks that hold whichever reader answered. An understood name must have a root, so `rootIndex` cannot be `kNoPitch`. An understood name must give an empty `Problem()`. Text listed in `unread` must give a `Problem()` that is not empty. I do not demand a message when only the root is missing, as with an empty box, because I would have to check first what the button says there.

The checks that follow the first press work on the state `s`, so they now see the chord that the button leaves. For a text such as "Cdim7" this means the names are listed for the diminished seventh instead of for the partial reading. That is closer to what a player gets. The partial reading itself is still held to `CheckReading` on the copy, and inputs for which the fallback does not take over keep sending the box's reading through the names.

The rest is small. The new code uses `std::vector` and `ReadLeadSheetChord` by name, so I include `<vector>` and `theory/lead_sheet.h` directly. The opening comment should also state the added promise that the chord is the one the button says it read. The target's entry point and its input format stay as they are, so an existing corpus remains usable. Seeds worth having are "Cdim7" for the fallback, "Cm" for the box's notation, a chord without a fifth for one that the extension list cannot hold, and a name with trailing rubbish for the report.

@@ -1,5 +1,6 @@
 // Arbitrary bytes typed into the chord name box, then the search button: the reading must never
-// crash, and it must leave a chord that the rest of the program can take.
+// crash, it must leave a chord that the rest of the program can take, and that chord must be the
+// one the button says it read: the lead sheet's where those symbols took over, else the box's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,11 +8,13 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/notation_input.h"
 #include "guitar/refresh.h"
 #include "theory/interval_list.h"
+#include "theory/lead_sheet.h"
 #include "theory/name_reading.h"
 #include "theory/naming.h"
 #include "theory/typed_chord.h"
@@ -47,6 +50,43 @@
     Require(NoteCount(s) <= kMaxNoteListLength, "note list within the search's limit");
 }
 
+// Every pitch class that sounds: the chord's notes and its bass.
+std::set<int> SoundingNotes(const std::vector<int>& chordNotes, PitchClass bass)
+{
+    std::set<int> notes(chordNotes.begin(), chordNotes.end());
+    notes.insert(bass);
+    return notes;
+}
+
+// One press of the search button. The box's own reader answers the same text beside it: where the
+// lead-sheet symbols do not take over, the button must leave that reader's chord.
+void PressSearch(SelectionState& s)
+{
+    SelectionState boxed = s;
+    SearchChordName(boxed);
+    CheckReading(boxed);
+
+    const NameBoxSearch search = SearchTypedChord(s);
+    CheckReading(s);
+    Require(!search.Understood() || s.rootIndex != kNoPitch, "an understood name has a root");
+    Require(!search.Understood() || search.Problem().empty(), "no problem with an understood name");
+    Require(search.unread.empty() || !search.Problem().empty(), "text left unread is reported");
+
+    if (search.byLeadSheet && search.Understood()) {
+        const LeadSheetChord chord = ReadLeadSheetChord(search.leadSheet);
+        Require(chord.Complete(), "the lead-sheet spelling reads back");
+        Require(s.rootIndex == chord.root, "the lead sheet's root");
+        Require(s.bassIndex == chord.bass, "the lead sheet's bass");
+        Require(SoundingNotes(TransposeIntervals(s.chordIntervals, s.rootIndex), s.bassIndex)
+                == SoundingNotes(chord.PitchClasses(), chord.bass),
+            "the lead sheet's notes");
+    } else {
+        Require(s.rootIndex == boxed.rootIndex, "the box's root");
+        Require(s.bassIndex == boxed.bassIndex, "the box's bass");
+        Require(s.chordIntervals == boxed.chordIntervals, "the box's intervals");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +103,7 @@
                 s.editText = read.nameBoxText;
         }
     }
-    SearchChordName(s);
-    CheckReading(s);
+    PressSearch(s);
 
     // The names list in the notation names at most the notes' roots, and nothing over no note.
     const RefreshInput refresh = FromSelection(s, {});
@@ -82,8 +121,7 @@
             Require(NoteCount(picked) <= kMaxNoteListLength, "a picked bass keeps six notes at most");
     }
 
-    // Pressing the button again reads the rewritten text.
-    SearchChordName(s);
-    CheckReading(s);
+    // Pressing the button again reads the text the box then holds.
+    PressSearch(s);
     return 0;
 }
